StackedPartView only follows the parent it is constructed with. If a part is created without a parent, or is later moved to another stack, resizes of its new parent never make it re-check whether it is the lowest part, so its divider can be left out of date. A part floated as a window that keeps its parent is also judged lowest or not by its position on screen, and can show a divider with nothing below it. The lowest-part check should follow the part to its current parent, and a part that is its own window should have no divider.

The part's divider depends on the gap between its lower edge and its parent's lower edge. That gap changes when the parent is resized, even if the part does not move, so the constructor installs the part as an event filter on the parent. This is the only place where the watch is set up, and it uses the constructor argument. The parent defaults to nullptr, so a part created bare and then adopted by a layout watches nothing at all. A part moved with setParent keeps watching the widget it left.

The filter itself makes the second case silent. It compares watched with parentWidget(), which is the current parent, so a resize of the old parent is correctly ignored, while a resize of the new one never arrives. Take a part at y 100 with height 100 in a new parent 400 high: the gap is 400 - 199 - 1 = 200, so it is not lowest. If that parent shrinks to 200, the gap is 0 and the part becomes lowest. Under the present lines updateIfLowestChanged is not called for that resize, so wasLowest_ goes stale and the part requests no repaint. With the watch on the new parent, the same resize reaches updateIfLowestChanged. Qt's own repaint of a resized parent probably hides this in many cases, but the existing watch is there precisely so that the part need not rely on that.

The natural hook for a change of parent would be an override of event() or changeEvent(), but either needs a new declaration in the class. eventFilter is already overridden here, and Qt allows an object to filter its own events, so the part can install itself on itself and see ParentAboutToChange and ParentChange there. The price is one extra virtual call for each event the part receives, which is negligible for a widget like this.

On ParentAboutToChange, parentWidget() still returns the old parent, so that is the moment to remove the filter from it. On ParentChange it returns the new parent, so I install the filter there and call updateIfLowestChanged, which brings wasLowest_ in line with the new surroundings. A part that loses its parent altogether has nothing to install on, and isLowest then answers true.

As far as I know, Qt sends ParentAboutToChange only once the widget's window resources have been created, so a part moved before that can leave its filter on the old parent. This is harmless, because the check against the current parent still discards those events. Moving back to that parent does not create a duplicate either, since installEventFilter moves an already installed filter instead of adding it twice. I do not want to remove the filter from any unfamiliar watched object instead, because a subclass may install itself on other widgets for its own purposes.

Changing the parent also exposes a flaw in isLowest. With window flags, setParent can make the part a window that still has a parent, and its geometry is then in screen coordinates. With a parent 600 high and a floated part at screen y 100 with height 200, the present calculation gives 600 - 299 - 1 = 300, well above the margin of 4, so the part counts as not lowest. Dragged down to y 400, it gives 0 and counts as lowest. Adding isWindow() to the early return gives true in both positions, which is also the answer for a part with no parent.

For a part that stays an ordinary child of its original parent, the gap calculation and the reaction to parent resizes are unchanged. The existing test constructs its part directly on the stack widget, so it follows that path. The filter still passes each event on to the base class, so observing the part's own events consumes none of them.

A test can pin down the window case directly: float a part with Qt::Tool, place it high above its parent's height, and expect drawsDivider() to be false. The change of parent needs more care, because drawsDivider reports the current state and would be right even without the watch. A test for it should check that the part requests a repaint when its new parent's resize changes the answer, both for a part created without a parent and for one moved between two stacks.

@@ -1,8 +1,11 @@
 /*
  * Paints one part of a vertical stack: a plain background with a one pixel divider along the
- * bottom edge, left out for the part at the bottom of its parent. Whether the part is lowest is
- * worked out from geometry, and wasLowest_ holds the last answer so that moves and resizes repaint
- * only when it changes.
+ * bottom edge, left out for the part at the bottom of its parent and for a part that is a window of
+ * its own. Whether the part is lowest is worked out from geometry, and wasLowest_ holds the last
+ * answer so that moves, resizes and changes of parent repaint only when it changes.
+ *
+ * The answer depends on the parent's height, so the part watches its parent's resizes. The watch
+ * follows the part when it is given another parent, as a layout does with a part made without one.
  */
 #include "desktop/shell/views/StackedPartView.h"
 
@@ -18,6 +21,9 @@
   // A parent that grows or shrinks changes the gap below this part without moving it, so its
   // resizes are watched too.
   if (parent != nullptr) parent->installEventFilter(this);
+  // The part filters its own events as well, to learn of a change of parent and take the watch
+  // along to the new one.
+  installEventFilter(this);
   wasLowest_ = isLowest();
 }
 
@@ -39,7 +45,9 @@
 
 bool StackedPartView::isLowest() const {
   QWidget* parent = parentWidget();
-  if (parent == nullptr) return true;
+  // A window of its own has no part below it, even when it keeps a parent. Its geometry is in
+  // screen coordinates then and says nothing about the gap to the parent's bottom edge.
+  if (parent == nullptr || isWindow()) return true;
   // QRect's bottom is the last row inside it, hence the - 1: a part at y 100 with height 100 in a
   // parent 200 high gives 200 - 199 - 1 = 0.
   return parent->height() - geometry().bottom() - 1 < kLowestPartMargin;
@@ -91,8 +99,21 @@
 }
 
 bool StackedPartView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) updateIfLowestChanged();
-  // The parent's event is only observed and goes on to the base.
+  QWidget* parent = parentWidget();
+  if (watched == this) {
+    if (event->type() == QEvent::ParentAboutToChange) {
+      // Still the old parent here. Qt may leave this event out for a part that was never shown; the
+      // filter then stays on the old parent, whose events the check below ignores.
+      if (parent != nullptr) parent->removeEventFilter(this);
+    } else if (event->type() == QEvent::ParentChange) {
+      // Already the new parent here, or none.
+      if (parent != nullptr) parent->installEventFilter(this);
+      updateIfLowestChanged();
+    }
+  } else if (watched == parent && event->type() == QEvent::Resize) {
+    updateIfLowestChanged();
+  }
+  // The events are only observed and go on to the base.
   return QWidget::eventFilter(watched, event);
 }
 
